When a station restarts, the new process can start while the old one is still shutting down. The old process still holds the name, so acquire() fails at once and the new process has to be started again.

Let an operator set KIVO_INSTANCE_WAIT_MS to the number of milliseconds that acquire() may wait for another process to free the name. If the name is freed in that time, acquire() succeeds; otherwise it fails and reports the holder as today. Without the variable, or with a negative or unreadable value, nothing waits. Values above 60000 count as 60000.

acquire() calls bind once and takes the result as final. If bind fails, the method saves errno, closes the descriptor and goes on to work out the text for m_holder. That suits a second station started by mistake, because the operator should hear about it immediately. It does not suit a handover, where the holder is about to exit and the name will be free a moment later.

The kernel frees the name only when the holder's descriptor closes, which happens in the destructor or when the process ends. A process that is still finishing its work therefore keeps the name until the very end. Nothing in acquire() separates "taken for good" from "taken for another 80 ms", and acquire() cannot know which case it is in. Only whoever starts the station knows that a handover is expected, so the wait has to be something they ask for.

I put the setting in an environment variable because the default constructor already takes KIVO_INSTANCE from the environment, so operators have a familiar place for it. An extra parameter on acquire() would change the class's interface and force each caller to choose a number. I read KIVO_INSTANCE_WAIT_MS when acquire() reaches the bind, so it applies to both constructors, including the one that receives an explicit name. The tests call acquire() directly, and with the variable unset they keep getting a single attempt.

For the waiting itself I repeat the bind after a short pause. The alternative is to connect to the holder and watch for the connection to close, but the holder accepts and closes waiting connections itself, so a closed connection says nothing about whether it has exited. Following the peer's process would need its pid and more system calls, and the answer would still have to be confirmed by a bind. Repeating the bind asks the one question that matters, and it puts no connections in the holder's queue.

Only EADDRINUSE is worth retrying. Any other error from bind describes a problem that waiting is not expected to cure, so it returns straight away with its errno, whatever the wait is. The same descriptor can serve all the attempts, because a bind that fails with EADDRINUSE leaves the socket unbound. This means that acquire() still creates one socket for itself and closes it once on failure.

The time limit is measured with QElapsedTimer, which is not affected by a change to the system clock on the usual platforms. Each pause is 50 ms or the time that is left, whichever is shorter, so the last attempt falls close to the end of the wait. When the wait is 0, the first failed bind finds no time left and returns its error without sleeping. The default path therefore makes exactly one attempt, as it does now.

Suppose that the holder exits 80 ms after the second process calls acquire(). Today the bind at 0 ms gives EADDRINUSE and acquire() returns false. With KIVO_INSTANCE_WAIT_MS=5000, the attempts at 0 ms and about 50 ms fail, the one at about 100 ms succeeds, and acquire() returns true long before the 5000 ms are over. If the value is 120 and the holder stays, the attempts fall at about 0, 50, 100 and 120 ms, and then acquire() returns false. The holder is looked up only after that last attempt, so the text describes whoever has the name at the end of the wait.

The value needs careful reading, because a typing mistake must not stop a station from starting. Text such as "abc" cannot be read as a number and gives 0, and so does "-5" through the lower bound. "900000" is cut to 60000, so a few extra zeros cost a minute and not a quarter of an hour. I parse it as a 64-bit number so that a value such as 3000000000 also ends up at the upper limit, whereas a 32-bit parse would reject it and give no wait.

There are two costs to accept. The pause blocks the calling thread, so an event loop on that thread does not run during the wait; this is probably harmless, since taking the name belongs to startup, and it happens only when someone has asked for it. Also, a second SingleInstance in the same process that wants the same name waits for the full time if the first one lives on the blocked thread. If several processes wait together, the kernel gives the name to one of them and the others carry on until their own time runs out.

A test should pin down four things: with the variable unset, a taken name fails without a pause; with a generous wait, acquire() succeeds after the name is freed partway through; with a short wait and a holder that stays, it fails no earlier than that wait and holder() is filled in; and a negative or unreadable value behaves like an unset one. For the second case, a plain socket bound to the same abstract name and closed from another thread is the simplest holder. The comment at the top of the file also has to mention the wait, since it currently goes straight from a taken name to asking for the holder.

@@ -1,17 +1,20 @@
 /*
  * Holds a machine-wide name by binding a Unix stream socket in the abstract namespace and keeping
  * the bound descriptor in m_fd until destruction, so the kernel frees the name when the process
- * ends. acquire binds at most once. When the name is taken, it connects to the holder and asks the
- * kernel for that peer's process and user, and keeps that text, or the error's, in m_holder. After
- * a bind the socket listens, and when a Qt application exists a notifier accepts each waiting
- * connection and closes it.
+ * ends. acquire binds at most once. When the name is taken, it tries again for as long as
+ * KIVO_INSTANCE_WAIT_MS allows, which is not at all by default. If the name is still taken, it
+ * connects to the holder and asks the kernel for that peer's process and user, and keeps that text,
+ * or the error's, in m_holder. After a bind the socket listens, and when a Qt application exists a
+ * notifier accepts each waiting connection and closes it.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/FolderLock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest wait that KIVO_INSTANCE_WAIT_MS can ask for, so that a mistyped value does not leave
+// a start hanging for hours.
+constexpr qint64 longestWaitMs = 60000;
+
+// The pause between two attempts to bind a name that is taken.
+constexpr qint64 retryPauseMs = 50;
 
 // The abstract address: a NUL, then the name, no terminator.
 socklen_t abstractAddress(const QByteArray& name, sockaddr_un& address) {
@@ -50,6 +60,32 @@
     return who;
 }
 
+// The wait that KIVO_INSTANCE_WAIT_MS asks for. It is 0 when the variable is unset, negative or
+// cannot be read as a whole number, and longestWaitMs when it asks for more than that.
+qint64 askedWaitMs() {
+    bool readable = false;
+    const qint64 wait = qEnvironmentVariable("KIVO_INSTANCE_WAIT_MS").toLongLong(&readable);
+    return readable ? qBound(qint64(0), wait, longestWaitMs) : 0;
+}
+
+// Binds the name to the descriptor, trying again while another process holds it and the wait has
+// not passed. Returns 0, or the errno of the last attempt.
+int bindWithin(int fd, const sockaddr_un& address, socklen_t length, qint64 waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return 0;
+        const int error = errno;
+        const qint64 left = waitMs - timer.elapsed();
+        // Waiting can only help when the name is taken; any other failure is final.
+        if (error != EADDRINUSE || left <= 0)
+            return error;
+        // The pause never outlasts the wait, so the last attempt falls at its end.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, retryPauseMs)));
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -76,8 +112,10 @@
         m_holder = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
+    // One descriptor serves every attempt, because a bind that finds the name taken leaves it
+    // unbound.
+    const int error = bindWithin(fd, address, length, askedWaitMs());
+    if (error != 0) {
         ::close(fd);
         // Only EADDRINUSE means another process holds the name; any other failure is reported as
         // its error text.
